A store change that would make its file too large to read back should also be undone in memory. The pack code does this only when an install or update cannot fit the boards and vanels. If the subscriptions file is refused, the new board stays without a stored subscription. A refused unsubscribe still drops the pack in memory, and an oversized check message stays in the list and blocks later writes. Following, updating, unsubscribing from a pack and recording a check should each leave things as they were after such a refusal, and still report it. Other failures should behave as today.

The rule I want to enforce is the repository's own: when a write is refused with `StoreFileError::wouldBeTooLarge`, memory goes back to what it was, and after any other failure memory keeps the change for the next write to carry. The pack operations touch up to three groups of records: boards and vanels, app mappings, and subscriptions. Only one of the possible refusals is handled now.

That handled case is in `apply`. If `writeBoardsAndVanels()` is refused, `undoneIfTooLarge` deals with the lists, `m_subscriptions` is restored from `subscriptionsBefore`, and the board copy is returned. The next step, `writeSubscriptions()`, has no such treatment. Its failure is reported, but the merged vanels and the board are already stored, and the oversized subscription list stays in memory.

Take a first follow of a pack that has no record. `followPack` appends a subscription at revision 1. Suppose the lists are written and the subscriptions are refused. Under the present lines the board and its vanels are on disk while the subscription exists only in memory. After a restart the board has a `packID` but nothing follows it, and following the pack again makes a second board, because `packBoard` reuses a board only through a followed subscription. With the new lines the board and the pack vanels are removed again, the lists are rewritten, and the subscription list is what it was before the call.

`unsubscribeFromPack` has the gap on both sides. It marks the subscription deleted and writes it even when the drop failed, whatever the reason. A drop can in fact grow the vanels file: pack vanels are erased, but each of the user's own vanels on the board becomes a tombstone with a `deletedAt`. With few pack vanels and many own ones, the file can become larger.

For an own vanel at revision 4 on such a board, `dropPackBoard` stamps a deletion and raises the revision to 5. If that write is refused today, memory holds the tombstone at revision 5, the board is gone, and the subscription is a tombstone as well, although the user is told that the operation failed. Under the new lines the vanel is back at revision 4 without `deletedAt`, the board and its mappings are back, and the subscription is still live.

`recordPackCheck` is the smallest case but perhaps the easiest to reach, because `lastError` is free text. If the previous `lastError` is "Server said no" and the next message is too long for the file, the long text stays in `m_subscriptions`. A later check of a different pack writes the same list and is refused too, until something replaces that text. After the change the record holds "Server said no" and its earlier `lastCheckedAt` again, so the next write has a list of the old size. The caller still receives the failure, which matters because the pack coordinator acts on the result of `recordPackCheck`.

One alternative is to write the subscriptions before the lists, so that a refusal there comes before any board is touched. I reject it because the present order has a purpose: a stored subscription must not claim a version whose vanels were not kept. An interruption between the two writes would then leave exactly that false claim. Keeping the order means that a late refusal has to take back lists that are already written.

Taking them back needs more care than assigning the old lists over the current ones. A write of the boards or vanels can take in records that another program stored meanwhile, and assigning a complete old copy would throw those away. So I keep copies of just the records that the operation replaces, restore those by id, and mark each with `changed` in the matching `UnsavedRecords`. A following merge then prefers the restored records over the ones written a moment earlier. In `apply`, the new pack vanels are erased through `eraseIf` first, which records their ids as removed. The user's own vanels on the board are left out there, because an update does not change them.

The board needs one distinction in `apply`. On an update it existed before, so its old form replaces the renamed one in place. On a first install there is no old form, so the board has to be erased. In that case `RecordList::find(m_boards, board.id)` would return the end iterator, and dereferencing it as the normal path does would be invalid. The refused path therefore returns the local `board` copy, as the existing refusal path already does.

For unsubscribing, the copies cover the board, its pack vanels (including ones deleted earlier) and its live own vanels. Own vanels that were already tombstones are not touched by `dropPackBoard`, so they need no restoring. Mappings are compared with their earlier list and written again only if the drop removed some. When the drop itself is refused, `undoneIfTooLarge` handles the boards and vanels as in `apply`, and the function returns before marking the subscription. `dropPackBoard` only removes mappings, so I take a too-large result from it to mean the lists.

I leave the undo out of `dropPackBoard`, because the sync code also calls it when a received record drops a pack. That caller goes on with its own handling of the subscription, and restoring the board underneath it would change what it gets today. The restoring belongs in `unsubscribeFromPack`, which knows about all three groups of records, and a comment on `dropPackBoard` should say so.

Some effects remain acceptable. A board or a pack vanel that was erased and then restored goes to the end of the stored list, so its stored position can differ although its fields do not. The rewrite after a late refusal can itself fail, for example on a disk error. The restored records are then still marked as unsaved, so the next write of those files carries them. The caller gets the original failure rather than that second one, and a failure of the lists still comes ahead of one of the subscriptions. After a plain `notWritten`, every operation keeps its change in memory as it does now.

Tests should force the subscriptions file over its limit and check three things: a first follow leaves no board, no vanels and no subscription; an update keeps the old name, vanels and `installedVersion`; and an unsubscribe keeps the board, the own vanels with their revisions, and the mappings. Each should hold in memory and after reopening the store. A further test should refuse the vanels during an unsubscribe and find the pack still followed. The last should record an oversized message, see the failure returned and the former `lastError` kept, and then record an ordinary check successfully.

@@ -4,6 +4,10 @@
  * subscriptions. Unsubscribing takes the board away but leaves the subscription as a tombstone,
  * whose revision a later follow builds on. Lookups therefore have to choose between the first
  * stored record of a pack and its live one.
+ *
+ * Following, updating, unsubscribing and noting a check are each undone as a whole when one of
+ * their files would become too large: the boards, vanels, mappings and subscriptions go back to
+ * what they were, and lists that were already written are written again.
  */
 #include "OrvalinCore/Repository/VanelRepository.h"
 
@@ -11,6 +15,41 @@
 #include "OrvalinCore/Repository/RecordList.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Copies of the records that match, in stored order.
+template <class R, class Predicate>
+std::vector<R> copiesOf(const std::vector<R>& records, Predicate matches)
+{
+    std::vector<R> copies;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(copies), matches);
+    return copies;
+}
+
+// Matches the vanels of a board that came from its pack, deleted or not. sourceID marks them; a
+// vanel without it is the user's own.
+auto packVanelsOn(const QUuid& boardID)
+{
+    return [boardID](const Vanel& vanel) {
+        return vanel.boardID == boardID && vanel.sourceID.has_value();
+    };
+}
+
+// Puts records back as they were before a change that was already written. Only these records are
+// touched, because the write may have taken in others from another program. They count as unsaved,
+// so that the next write prefers them to what the file holds now.
+template <class R>
+void putBack(std::vector<R>& records, UnsavedRecords& unsaved, const std::vector<R>& before)
+{
+    for (const R& record : before) {
+        RecordList::replaceOrAppend(records, record);
+        unsaved.changed(record.id);
+    }
+}
+
+} // namespace
 
 std::vector<PackSubscription> VanelRepository::subscriptions() const
 {
@@ -45,8 +84,8 @@
 {
     assertMainThread();
     Lists before = lists();
-    // Kept apart from the other lists because the too-large path below puts the subscriptions back
-    // itself.
+    // Kept apart from the other lists because both too-large paths below put the subscriptions
+    // back themselves.
     const std::vector<PackSubscription> subscriptionsBefore = m_subscriptions;
     const QDateTime at = now();
     const std::optional<PackSubscription> followed = subscriptionToPack(pack.id);
@@ -54,20 +93,22 @@
     // needed for the merge and the subscription.
     const Board board = packBoard(pack, followed, at);
 
-    std::vector<Vanel> existing;
-    for (const Vanel& vanel : m_vanels) {
-        if (vanel.boardID == board.id && !vanel.deletedAt)
-            existing.push_back(vanel);
-    }
+    // What this call replaces, for the case that the lists are written but the subscriptions are
+    // refused. The board comes from the copy made before packBoard(); it is empty for a new board.
+    const auto fromPack = packVanelsOn(board.id);
+    const std::vector<Board> boardBefore =
+        copiesOf(before.boards, [&](const Board& stored) { return stored.id == board.id; });
+    const std::vector<Vanel> packVanelsBefore = copiesOf(m_vanels.all(), fromPack);
+
+    const std::vector<Vanel> existing = copiesOf(m_vanels.all(), [&](const Vanel& vanel) {
+        return vanel.boardID == board.id && !vanel.deletedAt;
+    });
     // Merged before the erase below, which removes the pack vanels from the list that existing was
     // copied from.
     const std::vector<Vanel> merged = PackMerge::vanels(pack, board.id, existing, at);
     // The user's own vanels on a pack board are theirs and sync: an update
     // leaves them as they are. Only pack vanels are rebuilt from the pack.
-    m_unsavedVanels.eraseIf(m_vanels.edit(), [&](const Vanel& vanel) {
-        // sourceID marks a vanel that came from the pack; one without it is the user's own.
-        return vanel.boardID == board.id && vanel.sourceID.has_value();
-    });
+    m_unsavedVanels.eraseIf(m_vanels.edit(), fromPack);
     for (const Vanel& vanel : merged) {
         m_vanels.edit().push_back(vanel);
         m_unsavedVanels.changed(vanel.id);
@@ -83,6 +124,21 @@
         return board;
     }
     const WriteFailure subscriptions = writeSubscriptions();
+    // A board whose subscription cannot be stored would follow nothing after a restart, so the
+    // lists written above are taken back as well.
+    if (subscriptions == StoreFileError::wouldBeTooLarge) {
+        m_subscriptions = subscriptionsBefore;
+        if (boardBefore.empty())
+            m_unsavedBoards.eraseIf(m_boards, [&](const Board& stored) { return stored.id == board.id; });
+        putBack(m_boards, m_unsavedBoards, boardBefore);
+        m_unsavedVanels.eraseIf(m_vanels.edit(), fromPack);
+        putBack(m_vanels.edit(), m_unsavedVanels, packVanelsBefore);
+        // When this write fails, the records stay marked as unsaved and the next one carries them.
+        writeBoardsAndVanels();
+        report(failure, lists ? lists : subscriptions);
+        // A new board is no longer stored, so the copy is what can be returned.
+        return board;
+    }
     // Both writes are tried, and a failure of the lists is reported ahead of one of the
     // subscriptions.
     report(failure, lists ? lists : subscriptions);
@@ -153,24 +209,54 @@
     if (!followed)
         return std::nullopt;
     const QDateTime at = now();
-    // The subscription is marked and written even when this fails, and the first failure is the
-    // one returned.
-    const WriteFailure dropped = dropPackBoard(followed->boardID);
+    const QUuid boardID = followed->boardID;
+    Lists before = lists();
+    const std::vector<AppMapping> mappingsBefore = m_appMappings;
+    const std::vector<PackSubscription> subscriptionsBefore = m_subscriptions;
+    // The records that the drop erases or turns into tombstones. The user's own vanels that were
+    // deleted earlier are not among them.
+    const std::vector<Board> droppedBoard =
+        copiesOf(m_boards, [&](const Board& board) { return board.id == boardID; });
+    const std::vector<Vanel> droppedVanels = copiesOf(m_vanels.all(), [&](const Vanel& vanel) {
+        return vanel.boardID == boardID && (vanel.sourceID.has_value() || !vanel.deletedAt);
+    });
+    const auto putMappingsBack = [&] {
+        if (m_appMappings == mappingsBefore)
+            return;
+        m_appMappings = mappingsBefore;
+        writeAppMappings();
+    };
+
+    const WriteFailure dropped = undoneIfTooLarge(std::move(before), dropPackBoard(boardID));
+    // The drop only removes mappings, so it is the lists that were refused. The pack stays
+    // followed, and its subscription is not touched.
+    if (dropped == StoreFileError::wouldBeTooLarge) {
+        putMappingsBack();
+        return dropped;
+    }
+    // After any other failure the subscription is still marked and written, and the first failure
+    // is the one returned.
     RecordList::markDeleted(*liveSubscription(packID), at);
     const WriteFailure subscriptions = writeSubscriptions();
+    if (subscriptions == StoreFileError::wouldBeTooLarge) {
+        m_subscriptions = subscriptionsBefore;
+        putBack(m_boards, m_unsavedBoards, droppedBoard);
+        putBack(m_vanels.edit(), m_unsavedVanels, droppedVanels);
+        writeBoardsAndVanels();
+        putMappingsBack();
+    }
     return dropped ? dropped : subscriptions;
 }
 
 // Pack boards and pack vanels never synced, so they go outright. A vanel the
 // user made there did sync: it becomes a tombstone, so that the other devices
-// drop it too.
+// drop it too. A refused write is not undone here: unsubscribeFromPack() does
+// that, as it also knows the subscription.
 VanelRepository::WriteFailure VanelRepository::dropPackBoard(const QUuid& boardID)
 {
     const QDateTime at = now();
     // Pack vanels go first, so the loop below meets only the user's own vanels on this board.
-    m_unsavedVanels.eraseIf(m_vanels.edit(), [&](const Vanel& vanel) {
-        return vanel.boardID == boardID && vanel.sourceID.has_value();
-    });
+    m_unsavedVanels.eraseIf(m_vanels.edit(), packVanelsOn(boardID));
     for (Vanel& vanel : m_vanels.edit()) {
         // A vanel deleted earlier keeps its own stamp and is not marked as changed again.
         if (vanel.boardID != boardID || vanel.deletedAt)
@@ -189,18 +275,20 @@
 
 // Notes the time and outcome of a check on the live record. A null error clears the one from an
 // earlier check, and revision stays untouched, so a check does not count as a synced change.
-// Without a live record nothing is written and no failure is returned.
+// Without a live record nothing is written and no failure is returned. An error text too long for
+// the file is not kept, because it would make every later write of the subscriptions fail too.
 VanelRepository::WriteFailure VanelRepository::recordPackCheck(const QString& packID,
                                                                const std::optional<QString>& error)
 {
     assertMainThread();
-    const auto record = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
-                                     [&](const PackSubscription& s) {
-                                         return s.packID == packID && !s.deletedAt;
-                                     });
+    const auto record = liveSubscription(packID);
     if (record == m_subscriptions.end())
         return std::nullopt;
+    const PackSubscription before = *record;
     record->lastCheckedAt = now();
     record->lastError = error;
-    return writeSubscriptions();
-}
+    const WriteFailure failure = writeSubscriptions();
+    if (failure == StoreFileError::wouldBeTooLarge)
+        *liveSubscription(packID) = before;
+    return failure;
+}
